The skin tests do not tie each picture to its own place. Both caps of the bottom bar, both horizontal edges of the box frame and both caps of the grooved field are only ever taken away together, so a widget that swaps a pair still passes. The long popup bezel, the box's side pictures and the slider's pictures are never checked by name, and one test covers three unrelated controls. Please check these pictures individually, split that test by control, and make sure hiding the backdrop's text looks the same as a missing drop picture. Keep every existing check.

The rule these tests are meant to guard is in the panels' own description: a missing picture leaves only its part undrawn. The word that matters there is "only", and the present tests hardly touch it. `bottomBarParts` draws the bar with everything present, then with `LeftBotLine` and `RightBotLine` both missing. `boxFrameEdges` does the same with `TBoxLine` and `BBoxLine`, and the grooved field does it with `TxtFld_l` and `TxtFld_r`.

Taking both pictures of a pair away at once hides the most likely mistake, which is drawing one of them where the other belongs. Suppose `BottomBar` draws `RightBotLine` at x = 0 and `LeftBotLine` at x = 105. With everything present, columns 0, 4, 105 and 109 are all drawn. With both caps missing they are all bare. Every present assertion holds, although the bar is wrong on both sides.

If only `LeftBotLine` is missing, the same faulty bar is caught. At 110 pixels wide, the left cap covers columns 0 to 4, so columns 0 and 4 must be bare while 105 and 109 stay drawn. The swapped bar leaves column 105 undrawn, and the test stops there with the message "column 105 is bare". A correct bar passes, because nothing else paints those five columns, as the present test with both caps missing already shows for columns 0 and 4.

So I make `bottomBarParts` data-driven, with the missing pictures in one column and the lists of drawn and bare columns beside them. The rows cover the full bar, each cap missing alone, both caps missing, the tiled middle missing and all three pictures missing. The row without caps keeps the present expectations: 5 and 104 drawn, and 0, 4, 105 and 109 bare. I write the expectations out in the table instead of computing them from the names, because a computed expectation can repeat the mistake it should find.

When only the middle picture, `bottomLineBg`, is missing, I ask for column 50 to be bare and leave the two columns next to the caps out of that row. Those neighbours are covered by the row where all three pictures are missing. Column 50 is enough to prove that the middle comes from `bottomLineBg`, and it keeps the row independent of how a cap's edge is rasterised.

The box frame has four pictures, and `LBoxLine` and `RBoxLine` are not named in the present test at all. Four booleans per row say which edges should appear. For an 80 by 60 box, row 0 stands for the top, row 59 for the bottom, and the pixels (0, 30) and (79, 30) for the sides. The sides keep the strict alpha of 255 when they are drawn and must be exactly 0 when they are not.

The present check that pixel (0, 2) is bare shows that the sides stop 5 pixels short of the ends. I extend it to the whole strip: whenever the top edge is missing, rows 0 to 4 must be bare over their full width, and whenever the bottom edge is missing, rows 55 to 59 must be. That includes the old pixel and also catches a side that runs too far at the bottom or on the right. When an edge is present, I ask only for its outermost row to be drawn, since I have no basis for saying that all five rows of its picture contain ink.

`missingPicturesLeaveTheControlsOwnDrawing` goes through a grooved field, two popups, an overlay field and the backdrop in one function. A failed `QCOMPARE` returns from the function, so a broken field cap would hide the state of everything after it. Splitting the function by control gives each one its own result and its own name in the output. The `cleanup` slot already runs `setMissingSkinImages({})` after every test function and data row, so no row can pass its missing pictures on to the next.

For the grooved field, I keep the alpha of 255 at (0, 10) for the left cap and the groove's top line at (60, 0) in every row. For the right cap I accept ink in either column 118 or column 119, because the cap is two pixels wide and nothing yet says which of its columns is solid. When that cap is missing, both columns must be bare. One more row removes `txtField`, the overlay style's picture, and expects no effect on the caps or the groove. The overlay test makes the opposite check, that the three `TxtFld` pictures change nothing there.

The popups gain the most from a table. At present the short bezel is tested only for not being 57 by 20 when its picture is missing, the fonts bezel only for being 140 by 20 with a bezel rectangle of (0, 1, 140, 18) when it is present, and the long one not at all. `SkinnedPopUp` documents three widths, 57, 100 and 140, with a picture for each. For `Bezel::Long`, the present lines give no verdict. The new row expects `popUpLongButton`, a size of 100 by 20 and a bezel rectangle of (0, 1, 100, 18). Each row then builds a popup with the other two pictures missing, which must keep its size, and one without its own picture, which must not take that size.

The bezel is an enum class used as a test data column. I declare it with `Q_DECLARE_METATYPE` next to the helpers instead of casting it to `int` in every row. The macro is needed in Qt 5 and harmless in Qt 6, and the rows then read as the enumerators themselves.

The backdrop can lack the drop picture in two ways: the picture is missing, or `setHideText(true)` has been called. Both should leave the same tile and dark right edge. I render the backdrop without the picture, keep the present checks at (299, 100) and (150, 100), and then require the hidden-text image to equal it. I also require the full image to differ from it, otherwise a backdrop that never draws the picture would satisfy the equality, and calling `setHideText(false)` must bring the full image back.

For the slider I make a weaker claim on purpose. `SkinStyle` falls back to the platform's drawing for a missing part, so a missing `knob` does not mean bare pixels. What can be pinned down is that leaving out `knob` or `sliderLine` changes the rendered slider, and that restoring both gives the first image again. Exact pixels for the fallback would tie the test to the details of Fusion's drawing. None of this needs a change in the widgets, because every call is to an interface they already offer.

@@ -50,6 +50,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(SkinnedPopUp::Bezel)
 
 class TestSkin : public QObject {
     Q_OBJECT
@@ -61,10 +63,18 @@
     void sheetPlacement();
     void sheetsHangFromTheWindow();
     void closeCommandClosesTheWindow();
+    void bottomBarParts_data();
     void bottomBarParts();
+    void boxFrameEdges_data();
     void boxFrameEdges();
-    void missingPicturesLeaveTheControlsOwnDrawing();
+    void groovedFieldCaps_data();
+    void groovedFieldCaps();
+    void popUpBezels_data();
+    void popUpBezels();
+    void overlayFieldFrame();
+    void backdropDropPicture();
     void slidersHaveNoTickMarks();
+    void sliderPictures();
     void dropPictureSitsLeftOfAndBelowTheCentre();
     void darkDesktopThemeDoesNotReachTheSkin();
     void fullScreenAndMaximisedFillTheScreen();
@@ -172,71 +182,169 @@
     QVERIFY(!window.isVisible());
 }
 
+void TestSkin::bottomBarParts_data()
+{
+    // 110 wide: the middle 100 from x = 5, the caps at 0 and 105.
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QList<int>>("drawn");
+    QTest::addColumn<QList<int>>("bare");
+    QTest::newRow("all there") << QStringList() << QList<int> {0, 4, 50, 105, 109} << QList<int>();
+    QTest::newRow("no left cap") << QStringList {"LeftBotLine"} << QList<int> {5, 50, 104, 105, 109}
+                                 << QList<int> {0, 4};
+    QTest::newRow("no right cap") << QStringList {"RightBotLine"} << QList<int> {0, 4, 5, 50, 104}
+                                  << QList<int> {105, 109};
+    QTest::newRow("no caps") << QStringList {"LeftBotLine", "RightBotLine"} << QList<int> {5, 50, 104}
+                             << QList<int> {0, 4, 105, 109};
+    QTest::newRow("no middle") << QStringList {"bottomLineBg"} << QList<int> {0, 4, 105, 109}
+                               << QList<int> {50};
+    QTest::newRow("no pictures") << QStringList {"LeftBotLine", "bottomLineBg", "RightBotLine"}
+                                 << QList<int>() << QList<int> {0, 4, 5, 50, 104, 105, 109};
+}
+
 void TestSkin::bottomBarParts()
 {
-    // 110 wide: the middle 100 from x = 5, the caps at 0 and 105.
+    QFETCH(QStringList, missing);
+    QFETCH(QList<int>, drawn);
+    QFETCH(QList<int>, bare);
     BottomBar bar;
-    QImage image = render(bar, QSize(110, 36));
-    QVERIFY(columnDrawn(image, 0) && columnDrawn(image, 4));
-    QVERIFY(columnDrawn(image, 50));
-    QVERIFY(columnDrawn(image, 105) && columnDrawn(image, 109));
-
-    setMissingSkinImages({"LeftBotLine", "RightBotLine"});
-    image = render(bar, QSize(110, 36));
-    QVERIFY(!columnDrawn(image, 0) && !columnDrawn(image, 4));
-    QVERIFY(columnDrawn(image, 5) && columnDrawn(image, 104));
-    QVERIFY(!columnDrawn(image, 105) && !columnDrawn(image, 109));
+    setMissingSkinImages(missing);
+    const QImage image = render(bar, QSize(110, 36));
+    for (int x : drawn)
+        QVERIFY2(columnDrawn(image, x), qPrintable(QStringLiteral("column %1 is bare").arg(x)));
+    for (int x : bare)
+        QVERIFY2(!columnDrawn(image, x), qPrintable(QStringLiteral("column %1 is drawn").arg(x)));
+}
+
+void TestSkin::boxFrameEdges_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<bool>("bottom");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("all there") << QStringList() << true << true << true << true;
+    QTest::newRow("no top") << QStringList {"TBoxLine"} << false << true << true << true;
+    QTest::newRow("no bottom") << QStringList {"BBoxLine"} << true << false << true << true;
+    QTest::newRow("no left") << QStringList {"LBoxLine"} << true << true << false << true;
+    QTest::newRow("no right") << QStringList {"RBoxLine"} << true << true << true << false;
+    QTest::newRow("sides only") << QStringList {"TBoxLine", "BBoxLine"} << false << false << true << true;
+    QTest::newRow("no pictures") << QStringList {"TBoxLine", "BBoxLine", "LBoxLine", "RBoxLine"} << false
+                                 << false << false << false;
 }
 
 void TestSkin::boxFrameEdges()
 {
+    QFETCH(QStringList, missing);
+    QFETCH(bool, top);
+    QFETCH(bool, bottom);
+    QFETCH(bool, left);
+    QFETCH(bool, right);
     BoxFrame box;
-    QImage image = render(box, QSize(80, 60));
-    QVERIFY(rowDrawn(image, 0) && rowDrawn(image, 59));
-    QVERIFY(qAlpha(image.pixel(0, 30)) == 255 && qAlpha(image.pixel(79, 30)) == 255);
-
-    setMissingSkinImages({"TBoxLine", "BBoxLine"});
-    image = render(box, QSize(80, 60));
-    QVERIFY(!rowDrawn(image, 0) && !rowDrawn(image, 59));
-    QCOMPARE(qAlpha(image.pixel(0, 30)), 255); // the sides still drawn
-    QCOMPARE(qAlpha(image.pixel(0, 2)), 0);    // 5 pixels short of each end
-}
-
-void TestSkin::missingPicturesLeaveTheControlsOwnDrawing()
-{
-    // A text field with its groove, then without its caps: the caps' columns stay bare.
+    setMissingSkinImages(missing);
+    const QImage image = render(box, QSize(80, 60));
+    QCOMPARE(rowDrawn(image, 0), top);
+    QCOMPARE(rowDrawn(image, 59), bottom);
+    QCOMPARE(qAlpha(image.pixel(0, 30)), left ? 255 : 0);
+    QCOMPARE(qAlpha(image.pixel(79, 30)), right ? 255 : 0);
+    // The sides stop 5 pixels short of each end: a missing top or bottom leaves its rows bare.
+    for (int y = 0; y < 5; ++y) {
+        QVERIFY(top || !rowDrawn(image, y));
+        QVERIFY(bottom || !rowDrawn(image, 59 - y));
+    }
+}
+
+void TestSkin::groovedFieldCaps_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("all there") << QStringList() << true << true;
+    QTest::newRow("no left cap") << QStringList {"TxtFld_l"} << false << true;
+    QTest::newRow("no right cap") << QStringList {"TxtFld_r"} << true << false;
+    QTest::newRow("no caps") << QStringList {"TxtFld_l", "TxtFld_r"} << false << false;
+    QTest::newRow("no overlay frame") << QStringList {"txtField"} << true << true;
+}
+
+void TestSkin::groovedFieldCaps()
+{
+    // 120 wide: the 2-pixel caps at 0 and 118; a missing cap's columns stay bare.
+    QFETCH(QStringList, missing);
+    QFETCH(bool, left);
+    QFETCH(bool, right);
     SkinnedLineEdit field(SkinnedLineEdit::Frame::Groove);
-    QImage image = render(field, QSize(120, 22));
-    QCOMPARE(qAlpha(image.pixel(0, 10)), 255);
-    setMissingSkinImages({"TxtFld_l", "TxtFld_r"});
-    image = render(field, QSize(120, 22));
-    QCOMPARE(qAlpha(image.pixel(0, 10)), 0);
+    setMissingSkinImages(missing);
+    const QImage image = render(field, QSize(120, 22));
+    QCOMPARE(qAlpha(image.pixel(0, 10)), left ? 255 : 0);
+    QCOMPARE(columnDrawn(image, 118) || columnDrawn(image, 119), right);
     QCOMPARE(qAlpha(image.pixel(60, 0)), 255); // the groove's top line
+}
+
+void TestSkin::popUpBezels_data()
+{
+    QTest::addColumn<SkinnedPopUp::Bezel>("bezel");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("width");
+    QTest::newRow("short") << SkinnedPopUp::Bezel::Short << QStringLiteral("popUpButton") << 57;
+    QTest::newRow("long") << SkinnedPopUp::Bezel::Long << QStringLiteral("popUpLongButton") << 100;
+    QTest::newRow("fonts") << SkinnedPopUp::Bezel::Fonts << QStringLiteral("popUpFontsButton") << 140;
+}
+
+void TestSkin::popUpBezels()
+{
+    QFETCH(SkinnedPopUp::Bezel, bezel);
+    QFETCH(QString, picture);
+    QFETCH(int, width);
+    SkinnedPopUp skinned(bezel);
+    QCOMPARE(skinned.bezelImage(), picture);
+    QCOMPARE(skinned.size(), QSize(width, 20));
+    QCOMPARE(skinned.bezelRect(), QRect(0, 1, width, 18));
+
+    // The other bezels' pictures are nothing to it.
+    QStringList others = {"popUpButton", "popUpLongButton", "popUpFontsButton"};
+    others.removeAll(picture);
+    setMissingSkinImages(others);
+    SkinnedPopUp alone(bezel);
+    QCOMPARE(alone.size(), QSize(width, 20));
 
     // A popup without its bezel draws as the platform's own popup.
-    setMissingSkinImages({"popUpButton"});
-    SkinnedPopUp popup(SkinnedPopUp::Bezel::Short);
-    popup.addItem(QStringLiteral("JPEG"));
-    QVERIFY(popup.width() != 57 || popup.height() != 20); // not sized to the missing bezel
-    setMissingSkinImages({});
-    SkinnedPopUp skinned(SkinnedPopUp::Bezel::Fonts);
-    QCOMPARE(skinned.size(), QSize(140, 20));
-    QCOMPARE(skinned.bezelRect(), QRect(0, 1, 140, 18));
-
+    setMissingSkinImages({picture});
+    SkinnedPopUp plain(bezel);
+    plain.addItem(QStringLiteral("JPEG"));
+    QVERIFY(plain.size() != QSize(width, 20)); // not sized to the missing bezel
+}
+
+void TestSkin::overlayFieldFrame()
+{
     // Overlay frame missing: the field's own text drawing only, no frame pixels at its edge.
     SkinnedLineEdit overlay(SkinnedLineEdit::Frame::Overlay);
-    image = render(overlay, QSize(80, 22));
+    QImage image = render(overlay, QSize(80, 22));
     QVERIFY(qAlpha(image.pixel(0, 11)) > 0);
+    // The groove's pictures are no part of this frame.
+    setMissingSkinImages({"TxtFld", "TxtFld_l", "TxtFld_r"});
+    QCOMPARE(render(overlay, QSize(80, 22)), image);
     setMissingSkinImages({"txtField"});
     image = render(overlay, QSize(80, 22));
     QCOMPARE(qAlpha(image.pixel(0, 11)), 0);
+}
+
+void TestSkin::backdropDropPicture()
+{
+    BrowserBackdrop backdrop;
+    const QImage full = render(backdrop, QSize(300, 200));
 
     // The backdrop without its picture still tiles and draws its dark right edge.
     setMissingSkinImages({"DragAndDropText"});
-    BrowserBackdrop backdrop;
-    image = render(backdrop, QSize(300, 200));
-    QCOMPARE(image.pixel(299, 100), qRgb(7, 7, 7));
-    QCOMPARE(qAlpha(image.pixel(150, 100)), 255);
+    const QImage without = render(backdrop, QSize(300, 200));
+    QCOMPARE(without.pixel(299, 100), qRgb(7, 7, 7));
+    QCOMPARE(qAlpha(without.pixel(150, 100)), 255);
+    QVERIFY(full != without);
+
+    // Hiding the text leaves the same backdrop as a missing picture; showing it brings it back.
+    setMissingSkinImages({});
+    backdrop.setHideText(true);
+    QCOMPARE(render(backdrop, QSize(300, 200)), without);
+    backdrop.setHideText(false);
+    QCOMPARE(render(backdrop, QSize(300, 200)), full);
 }
 
 void TestSkin::slidersHaveNoTickMarks()
@@ -257,6 +365,23 @@
     const QImage withTicks = slider.grab().toImage();
     slider.setTickPosition(QSlider::NoTicks);
     QCOMPARE(slider.grab().toImage(), withTicks);
+}
+
+void TestSkin::sliderPictures()
+{
+    // Without the knob's or the bar's picture the platform draws that part: the slider looks
+    // different, and the same as before once the pictures are back.
+    SkinStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+    QSlider slider(Qt::Horizontal);
+    slider.setStyle(&style);
+    slider.resize(200, 24);
+    const QImage skinned = slider.grab().toImage();
+    for (const char *name : {"knob", "sliderLine"}) {
+        setMissingSkinImages({QString::fromLatin1(name)});
+        QVERIFY2(slider.grab().toImage() != skinned, name);
+    }
+    setMissingSkinImages({});
+    QCOMPARE(slider.grab().toImage(), skinned);
 }
 
 void TestSkin::dropPictureSitsLeftOfAndBelowTheCentre()
